A site's configured logo is used on a report only when the setting spells the file's name in exactly the same letter case as on disk. On a case-sensitive file system, a setting that says EMPRESA.BMP for empresa.bmp silently prints a different logo. Reports should find the configured logo even when the letter case of its file name differs. An exact match should still win, and the choice should be the same on each run.

In `appearance`, the clipped value of `kwd().logo` goes straight to `std::filesystem::is_regular_file`. If that fails, the code falls through to the layout's own image, or to `defaultLogoFile()` when the layout has no file at hand. On a case-sensitive file system, a difference in letter case alone is enough to fail the check. The report then prints with another logo, and nothing on this path tells the user why. The settings file of this program already matches its names in any letter case, so a value typed in capitals is an easy thing for a site to have.

I want to resolve the name before the decision is made, in a small helper beside the other file-local functions. It returns the configured name unchanged when it is empty or already names a regular file, so a correct setting costs one check, as it does now. Otherwise it reads the folder the name points to and compares file names through `upper`, which this file already uses for its per-report keys. Simply trying the name in lower case and then in upper case would be shorter, but it would miss a file called Empresa.bmp.

Take the setting logos/EMPRESA.BMP with only logos/empresa.bmp on disk. Today `is_regular_file` answers false and the control gets the layout's image or the default one. With the helper, `c->text` becomes logos/empresa.bmp. With the setting empresa.bmp and that file in the working folder, both versions put empresa.bmp in the control, because the exact match returns first. A bare name such as EMPRESA.BMP has no parent path, so the helper has to search "." and still return just empresa.bmp, without a prefix.

Two files in one folder can differ only in case, and directory order is unspecified. I therefore keep the smallest name in string order, so repeated runs over the same files choose the same logo. Directories with a matching name are passed over. A folder that is missing or cannot be read must not stop a report over its logo, so I use the `error_code` overloads, and such a folder simply gives no match. The result is then empty and the existing fallback applies. The comparison covers the file name only: the folder part is taken as written, which avoids searching every level of a path for a setting that names one file.

The layout's own image keeps its exact check, since it comes from the report's code and not from what a site types. The comment above the decision has to mention letter case, because "one that is there" would otherwise read as an exact match. A test should pin down the differing-case name with and without a folder, the exact name winning over a variant beside it, the stable choice between two variants, and the fallback when the folder does not exist.

@@ -55,6 +55,28 @@
 // A script's ticks come without time: each reads as many records, so a
 // script's `wait N` stops a run at the same record on any machine.
 constexpr int kScriptedTickRecords = 25;
+
+// The file the settings' logo name stands for: the one of that exact name, or
+// else the one in the same folder whose name differs in letter case alone (of
+// several, the first by name, so that every run takes the same). Empty when
+// there is none.
+std::string siteLogoFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (name.empty() || fs::is_regular_file(name, ec)) return name;
+  const fs::path asked(name);
+  const std::string wanted = upper(asked.filename().string());
+  if (wanted.empty()) return {};
+  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (upper(file) != wanted || (!found.empty() && found <= file)) continue;
+    std::error_code unread;
+    if (it->is_regular_file(unread)) found = file;
+  }
+  return found.empty() ? found : (asked.parent_path() / found).string();
+}
 }  // namespace
 
 class ModuleReport::Process : public report::ProcessClass {
@@ -350,13 +372,13 @@
 
 // ReportAppearance: the logo, the user's font and the orientation.
 void ModuleReport::appearance(report::ReportLayout& layout) {
-  // The site's logo when the settings name one that is there; otherwise the
-  // layout's own, which is the module's logo wherever the layout names no
-  // file at hand.
+  // The site's logo when the settings name one that is there, its file name
+  // in any letter case; otherwise the layout's own, which is the module's
+  // logo wherever the layout names no file at hand.
   if (report::Control* c = layout.findControl(decl_.logoControl)) {
-    const std::string logo = clip(kwd().logo.str());
+    const std::string logo = siteLogoFile(clip(kwd().logo.str()));
     std::error_code ec;
-    if (!logo.empty() && std::filesystem::is_regular_file(logo, ec))
+    if (!logo.empty())
       c->text = logo;
     else if (c->text.empty() || !std::filesystem::is_regular_file(c->text, ec))
       c->text = defaultLogoFile().string();
